When the test that settles the UI language from the preferences fails, the message identifies the row only by its short description, so the reader has to look up the locale, rules and stored values. A failing menu label test shows its row as raw bytes. Make failures in both tests state the row's inputs, and the expected label readably, with the same checks, so that a log alone explains them.

The loop over `cases` appends `<< c.name` to each of its four expectations. A failure therefore shows the two compared values and a phrase such as "the locale when asked", but not the inputs that led there. The result depends on the locale, the two flags in `c.rules`, and whether `followUser` and `named` were stored at all. On a build machine's log, none of that can be recovered without opening the table. The menu label rows have a related gap: `MenuLabelCase` is a plain struct with no printer, so GoogleTest falls back to dumping its bytes when it reports the parameter. The comparison itself is between texts in the ANSI code page, so a Japanese label is hard to read there too.

For the loop I use one `SCOPED_TRACE` at the top of the body. The alternative is to extend each of the four `<< c.name` suffixes, but that repeats a long message four times and misses any expectation added later. The trace lasts for one iteration and attaches to each failure raised in it, so the suffixes become redundant and can go. The row's name stays as the first part of the trace. The optionals go through `testing::PrintToString`, because an absent value must stay distinguishable from a stored 0 or an empty text, and the existing `EXPECT_EQ` calls already need optionals of these types to be printable.

Take the row "the locale when asked", with locale es_ES.UTF-8, a stored switch of 1 and the stored name "Japanese". If settling gave 1 instead of 2, the present message would show 1, 2 and the row's name. With the trace it also shows the locale, the values of `spanish` and `japaneseFirst` (`spanishWindows` presumably turns both on), and the two stored preferences under their real names. That is enough to see that the stored name won where the locale should have.

For the labels I add a `PrintTo` overload beside the struct, in the same namespace, so that GoogleTest finds it by argument-dependent lookup. A message on the assertion would be the other option, but the printer also serves the line that reports the failed parameter. A row with language 1, "Chinese", `isSource` true and the expected text "中国語から(&C)" is a byte dump today, and becomes "language 1, Chinese as source, expected 中国語から(&C)". The label is written as the UTF-8 literal, before conversion. The text contains no quotation marks, because listings of the tests can carry it into build tools that are probably fussy about quoting.

No compared value changes, and the order of the steps in the loop stays as it is, so the tests pass or fail exactly as before. The printer needs `std::ostream`, so `<ostream>` is included directly. I see no need for a test of the messages themselves; spoiling one expected value locally in each table is enough to check how they read.

@@ -20,6 +20,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -90,6 +91,13 @@
         {"the locale when asked", spanishWindows, "es_ES.UTF-8", 1, "Japanese", 2, "Japanese", 1},
     };
     for (const auto& c : cases) {
+        // Goes with every failure in this round, so that a log shows what the row set up.
+        SCOPED_TRACE(testing::Message()
+                     << c.name << ": locale " << c.locale << ", spanish " << c.rules.spanish
+                     << ", japaneseFirst " << c.rules.japaneseFirst
+                     << ", stored UseOSUserDefaultUILanguage "
+                     << testing::PrintToString(c.followUser) << ", stored CurrentUILanguage "
+                     << testing::PrintToString(c.named));
         setenv("LANG", c.locale, 1);
         VrCommonPrefsFile prefs;
         // Stored values outlive a round, so each case begins by clearing what the last one left.
@@ -102,18 +110,16 @@
         // Starts from English: the case with the switch off and no name returns this value and
         // writes its name.
         UILanguageScope restore(kUILanguageEnglish);
-        EXPECT_EQ(SettleUILanguage(c.rules), c.expected) << c.name;
-        EXPECT_EQ(GetUILanguage(), c.expected) << c.name;
+        EXPECT_EQ(SettleUILanguage(c.rules), c.expected);
+        EXPECT_EQ(GetUILanguage(), c.expected);
         std::string written;
         EXPECT_EQ(prefs.GetString("CurrentUILanguage", written) ? std::optional(written)
                                                                 : std::nullopt,
-                  c.written)
-            << c.name;
+                  c.written);
         LONG follow = -1;
         EXPECT_EQ(prefs.GetLong("UseOSUserDefaultUILanguage", follow) ? std::optional(follow)
                                                                       : std::nullopt,
-                  c.followWritten)
-            << c.name;
+                  c.followWritten);
     }
     setenv("LANG", saved.c_str(), 1);
 }
@@ -187,6 +193,13 @@
     const char* expected; // UTF-8
 };
 
+// GoogleTest finds this by its name and shows a row with it instead of dumping the row's bytes.
+// The label stays in UTF-8 here, as the comparison shows it only in the ANSI code page.
+void PrintTo(const MenuLabelCase& c, std::ostream* os) {
+    *os << "language " << c.language << ", " << c.languageName << " as "
+        << (c.isSource ? "source" : "target") << ", expected " << c.expected;
+}
+
 class LanguageMenuLabelTest : public testing::TestWithParam<MenuLabelCase> {};
 
 TEST_P(LanguageMenuLabelTest, LabelInTheUILanguage) {
